When the server's answer for a sent NF-e lot has no line for a note, that note silently stays in processing. The log box says nothing after "adicionado ao lote", although the server may already know the result. The same happens when a single note is resent.

Such a note should be looked up by its access key. A final answer is recorded, logged and handed back to the caller like any other result. Otherwise a red line names the note and says that it is still in processing, or gives the lookup's error, and the remaining notes carry on.

The weak point is what happens after a lot is sent. While the lot is being built, setarSituacaoNFeProcessamento puts each note in processing. Later, linhasRetorno splits the server's answer, and each line is matched to a note by Locate on CHAVE_ACESSO. The loop is driven by the lines of the answer and not by the notes that were sent, so a note without a line is never visited again.

The resend has the same gap in a smaller form. It also puts its note in processing and asks for the lot, but when linhas is empty it simply returns. The last thing the user reads about that note is that its answer is being processed, and no result follows.

An example makes this concrete. Suppose the selection holds note 101 with id 5001 and note 102 with id 5002, and the answer has one line, carrying the key of 101. Today 5001 goes through interpretarRetornoNFe, gravarSituacaoNFe and exibirLogRetorno. Note 5002 stays in processing, and "NFe 102 adicionado ao lote." is the last log line that names it.

The class already has the means to do better. consultarNFePorChave asks about one note by its access key, and resolverNFe starts with exactly that call. If the server knows 102 but does not list it under this lot, a lookup by key can still find its result. So I want the send to ask by key before it leaves a note behind, instead of leaving that step to the user.

To find the notes left out, I keep a std::set of ids called semLinha. Each id goes in while the lot is built and comes out when a line is matched to its note. What remains covers three cases at once: a note with no line, a note whose line has fewer than two fields, and a note whose line carries a key that is not in the selection.

I read the key and the number in a second walk over the query, not while the lot is built. Locate uses the query's CHAVE_ACESSO at answer time, so the lookup should use the same value. The building steps may also touch the key, which I would have to check before relying on an earlier copy. The second walk runs only when semLinha has something left, so a fully answered lot leaves the query on the last located note, as it does today.

The lookup itself goes into RegistrarPelaChave, a free function beside NumeroLote, because the header stays as it is and both senders need it. It calls only public members of the tab. exibirLog is protected, so the function returns the red line as text, or an empty string when the result has been recorded, and the sender writes to the log. A private member would read a little more naturally, but it would need a declaration in the header.

Not every answer by key is a result. resolverNFe already lists the open statuses: "P", the empty one, "REGISTRADA", "ENVIADA" and "RECEBIDA". I move that condition into SituacaoEmAberto and use it in both places, so that the lookup and the resolve cannot drift apart on what counts as open. resolverNFe tests the same five values as before, so its behaviour does not change.

For an open status the function records nothing and returns a line saying that the note is still in processing and should be resolved. I do not call the resolve request from here. It is a separate action that the user chooses, and right after a send the server may simply need more time. Waiting and asking for the lot again is another option, but it would hold up the window and would not help a note that the server keeps outside this lot.

For any other status the function calls gravarSituacaoNFe with reenviar false. That flag lets the recording send a note again, and it probably matters only for "P", which never gets past the test for an open status. Passing false also makes it plain that a lookup never starts another send, which matters because the resend uses the same function.

Errors need some care. By the time the lookups run, the lot has been sent and its lines have been recorded, so one failed request should not end the whole send with an exception. RegistrarPelaChave therefore catches std::exception and returns the note's number with the message, and the walk goes on to the next note. EAbort is rethrown, as the senders already do, so a silent abort stays silent. A note with an empty key is not asked about at all, because a filter on an empty key would mean nothing; it gets the line about still being in processing.

The caller's retorno changes only when a result has been recorded. On an open status or an error it keeps its earlier value, as it does today when the resend finds no line. In the resend, chave may refer to a field of retorno itself, so the function works on a local consulta and assigns retorno last, once chave is no longer needed.

With the example above, the new code logs "NFe 102 sem retorno no lote, verificando a situação..." and asks by the key of 102. If the answer is "A", gravarSituacaoNFe records it and exibirLogRetorno reports it. If the answer is "RECEBIDA", nothing is recorded, and a red line says that NFe 102 continues in processing. Note 5001 is treated exactly as before. The cost is one extra lookup for each note left out that has a key, plus any request that recording its result makes, and none when all notes have a line.

A test should send two notes with an answer that covers one, and check that exactly one lookup by key follows, for the other note. It should cover a final status, an open status and a lookup that throws, the last with a further unanswered note behind it to show that the walk continues. The resend needs an empty answer with both a final and an open status, checking retorno each time. A fully answered lot should make no lookup by key, and resolverNFe should still send its request for all five open statuses.

@@ -1,5 +1,6 @@
 // NF-e send, resolve, consult and recording of the manager over the document-manager server.
 #include <memory>
+#include <set>
 
 #include "edoc/TextosEdocJanela.h"
 
@@ -24,6 +25,37 @@
 // rounded.
 std::string NumeroLote(double lote) {
     return rtl::IntToStr(static_cast<int64_t>(lote));
+}
+
+// The statuses, the empty one included, with which the server has no final answer for a note yet.
+bool SituacaoEmAberto(const std::string& situacao) {
+    return situacao == "P" || situacao.empty() || situacao == "REGISTRADA" || situacao == "ENVIADA" ||
+           situacao == "RECEBIDA";
+}
+
+// Looks up by its access key a note that the answer of its lot left out, and records a final answer.
+// Returns an empty string once the answer is recorded and copied to retorno; otherwise the line for
+// the log, with retorno left as it came. An error is returned too and not thrown: the lot has been
+// sent by then, and the other notes still have to be looked up.
+std::string RegistrarPelaChave(AbaNFeServidor& aba, double id, const std::string& numero,
+                               const std::string& chave, TRetornoManager& retorno) {
+    try {
+        TRetornoManager consulta;
+        // Without a key there is nothing to ask about, and the empty status counts as open.
+        if (!chave.empty())
+            aba.consultarNFePorChave(chave, consulta, id);
+        if (SituacaoEmAberto(consulta.situacao))
+            return "NFe " + numero + " continua em processamento: resolva a nota para atualizar a situação.";
+        // A lookup never sends the note again, hence the false.
+        aba.gravarSituacaoNFe(consulta, false);
+        // Last, because chave and numero may refer into retorno.
+        retorno = consulta;
+        return "";
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        return "NFe " + numero + ": " + e.what();
+    }
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         // A named object, so it lives to the end of the try block, past the loop and the
         // processing of the answer. An unnamed temporary would be destroyed at the semicolon.
         const TLoteAbertoTX2NFe loteTX2(*TX2, query);
+        // The notes of the lot that have no result line yet, by ID_NOTA_FISCAL.
+        std::set<int32_t> semLinha;
         for (query.First(); !query.Eof(); query.Next()) {
             TNFe nota;
             nota.id_nota = static_cast<int32_t>(query.FieldByName("ID_NOTA_FISCAL")->AsInteger());
@@ -97,6 +131,7 @@
             setarSituacaoNFeProcessamento(nota.id_nota);
             TX2->validarRegraTransportadora(nota.id_nota);
             atualizarDadosNFeGrid(query);
+            semLinha.insert(nota.id_nota);
             montarLote(lote, nota);
             exibirLog("NFe " + query.FieldByName("NUMERO_DOCUMENTO")->AsString() + " adicionado ao lote.",
                       clBlack);
@@ -114,14 +149,32 @@
             const std::vector<std::string> campo = ManagerAPI->separarCampos(linha);
             // The second field of a line is the access key. Locate also moves the query to that
             // note, which is why ID_NOTA_FISCAL can be read right after it. Short lines and keys
-            // outside the selection are skipped, and a note without a line keeps the processing
-            // status set in the loop above.
+            // outside the selection are skipped, and a note without a line stays in semLinha.
             if (campo.size() < 2 || !query.Locate("CHAVE_ACESSO", campo[1]))
                 continue;
             const double id = query.FieldByName("ID_NOTA_FISCAL")->AsFloat();
+            semLinha.erase(static_cast<int32_t>(id));
             interpretarRetornoNFe(id, campo[1], retorno, false, formaEmissaoSelecionada().descricao, linha);
             gravarSituacaoNFe(retorno, true);
             exibirLogRetorno(retorno, "NFe");
+        }
+        // The notes left out of the answer are looked up by key. One without a final answer keeps the
+        // processing status set while the lot was built. When every note had its line, the query is
+        // not moved again.
+        if (!semLinha.empty()) {
+            for (query.First(); !query.Eof(); query.Next()) {
+                const int32_t id = static_cast<int32_t>(query.FieldByName("ID_NOTA_FISCAL")->AsInteger());
+                if (semLinha.erase(id) == 0)
+                    continue;
+                const std::string numeroNota = query.FieldByName("NUMERO_DOCUMENTO")->AsString();
+                const std::string chave = query.FieldByName("CHAVE_ACESSO")->AsString();
+                exibirLog("NFe " + numeroNota + " sem retorno no lote, verificando a situação...", clBlack);
+                const std::string falha = RegistrarPelaChave(*this, id, numeroNota, chave, retorno);
+                if (falha.empty())
+                    exibirLogRetorno(retorno, "NFe");
+                else
+                    exibirLog(falha, clRed);
+            }
         }
     } catch (const rtl::EAbort&) {
         // Without this handler the one below would turn a silent abort into an ordinary error with
@@ -154,9 +207,19 @@
         const std::string resposta = consultarLote(numero);
         ManagerAPI->validaException(resposta);
         const std::vector<std::string> linhas = linhasRetorno(resposta);
-        // With no result line, retorno is left as it came and the note stays in processing.
-        if (linhas.empty())
+        // With no result line the note is looked up by its key. Without a final answer there either,
+        // retorno is left as it came and the note stays in processing.
+        if (linhas.empty()) {
+            exibirLog("NFe " + retorno.numero_documento + " sem retorno no lote, verificando a situação...",
+                      clBlack);
+            const std::string falha =
+                RegistrarPelaChave(*this, nota.id_nota, retorno.numero_documento, chave, retorno);
+            if (falha.empty())
+                exibirLogRetorno(retorno, "NFe");
+            else
+                exibirLog(falha, clRed);
             return;
+        }
         // The lot holds a single note, so the first line is taken without the key lookup that
         // enviarLoteNFe needs.
         interpretarRetornoNFe(nota.id_nota, chave, retorno, false, formaEmissaoSelecionada().descricao,
@@ -216,10 +279,9 @@
     try {
         exibirLog("Consultando NFe ...", clBlack);
         consultarNFePorChave(chave, consulta, id);
-        const std::string& s = consulta.situacao;
-        // These statuses, the empty one included, still need the resolve request. With another
-        // one, such as "A" or "C", the answer of the consultation is recorded as it is.
-        if (s == "P" || s.empty() || s == "REGISTRADA" || s == "ENVIADA" || s == "RECEBIDA") {
+        // An open status still needs the resolve request. With another one, such as "A" or "C", the
+        // answer of the consultation is recorded as it is.
+        if (SituacaoEmAberto(consulta.situacao)) {
             exibirLog("Setando parâmetros ...", clBlack);
             exibirLog("Resolvendo NFe...", clBlack);
             try {
